Formatting a long directory listing as text does avoidable work for every entry: temporary strings are built and partly thrown away, and the list of lines keeps regrowing. Make dirText cheaper per entry for large directories, with the output text staying exactly the same.

For each entry, dirText builds a base string and an extension string from entry.name, then calls dosDateTimeText to get a date and time string. That last call is the most wasteful. It produces a 19-character text including the seconds, and the row's %.16s then discards the last three characters. A string of that length exceeds the small-string buffer of common standard libraries, so it probably costs a heap allocation per row, on top of a second formatting pass. The lines vector also starts empty and grows by reallocation, although the number of entries is known from the start.

I want a row to need a single snprintf that reads directly from the entry. The base can be printed from entry.name with a precision that stops at the dot, and the extension can be a pointer just past the dot. The date and time fields can go into the same format string, without the seconds. This repeats the bit layout of the two DOS words. A shared helper that fills a character buffer would avoid the repetition, but it would keep the second formatting pass for every row, so I accept the repetition and say in a comment where the fields come from. Reserving room for the entries plus six other lines removes the regrowth.

Take README.TXT with date 1E61h and time 4BC0h. Today the row gets copies of "README" and "TXT", and "1995-03-01 09:30:00" is built and cut to "1995-03-01 09:30". With the new code baseLength is 6, extension points at "TXT", and the same 16 characters are written directly. For ".." the dot search is skipped, so baseLength is 2 and the extension is empty, as now. The name "." still finds no dot from index 1 and stays whole.

The cut always falls right after the minutes, because the largest year is 2107 and every other field fits in two digits. A test should compare whole rows for a name with an extension, a name without one, "." and "..", and check that the date part equals the first 16 characters of dosDateTimeText, including for a time with non-zero seconds.

@@ -78,6 +78,8 @@
 std::vector<std::string> dirText(const DirListing& listing, const std::string& directory)
 {
     std::vector<std::string> lines;
+    // Besides the entries: three heading lines, "File not found" and two summary lines.
+    lines.reserve(listing.entries.size() + 6);
     const char drive = directory.empty() ? '?' : directory[0];
     lines.push_back(listing.label ? std::string(" Volume in drive ") + drive + " is " + *listing.label
                                   : std::string(" Volume in drive ") + drive + " has no label");
@@ -89,14 +91,16 @@
     for (const DirLine& entry : listing.entries) {
         // Searching from index 1 keeps "." whole; ".." has a dot at index 1 and so needs its own
         // test.
-        size_t dot = entry.name.find('.', 1);
-        std::string base = dot == std::string::npos || entry.name == ".." ? entry.name : entry.name.substr(0, dot);
-        std::string extension = dot == std::string::npos || entry.name == ".." ? "" : entry.name.substr(dot + 1);
+        const size_t dot = entry.name == ".." ? std::string::npos : entry.name.find('.', 1);
+        // Both parts are printed straight from the name; the precision stops the base at the dot.
+        const int baseLength = static_cast<int>(dot == std::string::npos ? entry.name.size() : dot);
+        const char* extension = dot == std::string::npos ? "" : entry.name.c_str() + dot + 1;
         char line[96];
         std::string size = entry.isDirectory() ? "<DIR>" : groupedDigits(entry.size);
-        // The precision of 16 cuts the seconds off the date and time text.
-        std::snprintf(line, sizeof line, "%-8s %-3s %14s  %.16s", base.c_str(), extension.c_str(), size.c_str(),
-                      dosDateTimeText(entry.date, entry.time).c_str());
+        // The date and time fields are those of dosDateTimeText(), without the seconds.
+        std::snprintf(line, sizeof line, "%-8.*s %-3s %14s  %04u-%02u-%02u %02u:%02u", baseLength,
+                      entry.name.c_str(), extension, size.c_str(), 1980u + (entry.date >> 9),
+                      (entry.date >> 5) & 0x0Fu, entry.date & 0x1Fu, entry.time >> 11, (entry.time >> 5) & 0x3Fu);
         lines.push_back(line);
         if (entry.isDirectory()) ++directories;
         else ++files, bytes += entry.size;
